The resource list fuzz target judges the loader by a looser rule than the list format has. A list names the first token of each line and ends at the first line without tokens. The target, however, accepts any token of any line it reads, so a loader that preloads a second word passes. It also never notices a listed resource that was not preloaded, so a loader that reads nothing and answers 1 passes too. Make the target hold the loader to the real list rule in both directions, and add seeds that exercise it.

The target writes the fuzz bytes to the list file, calls KeLoadResourceList and then reads the same file with BkTokenizer to decide what may be held. That second reading is where the expectation goes wrong. It loops over all lines that NextLine delivers and inserts every token of each one into words. The contract of KeLoadResourceList is narrower: one resource ID per line, the first token, and a line without tokens ends the list. The set of permitted IDs is therefore larger than the set of IDs the list names.

The second weakness is the direction of the check. For each dictionary, the loop asks whether one of the four seed IDs is found although words lacks it. Nothing asks the opposite question. If the loader returned 1 without loading anything, held would be 0, no Find would succeed, and the bound on held would be satisfied. A target meant to exercise preloading should not accept that.

Take the input "FUZZ_SKL FUZZ_TXT\nFUZZ_ANM\n". Today words becomes FUZZ_SKL, FUZZ_TXT and FUZZ_ANM. If the loader wrongly preloaded the second word, FUZZ_TXT would be found in a dictionary and accepted. The count does not help either: there are two line feeds, so lines is 3 and up to 4 resources are tolerated, while such a loader holds 3. With the first-token rule, the listed IDs are FUZZ_SKL and FUZZ_ANM, so a held FUZZ_TXT fails the target.

The existing seed "FUZZ_SKL\n\nFUZZ_ANM\n" shows the other half of the rule. Its comment says that the list ends at the first empty line, yet the present loop has no condition that stops there. NextLine probably reports the empty line as a line with zero tokens, in which case FUZZ_ANM still enters words. Under the new rule the listed set is FUZZ_SKL alone, and a preloaded animation is an error.

I put the reading into a small helper, ListedIds, which stops when NextLine fails or GetTokenCount is 0 and inserts only GetToken(0). I keep BkTokenizer for this instead of splitting the raw bytes by hand. Quotes, carriage returns, NULs and overlong tokens would otherwise need a second implementation of the tokenizer's rules inside the target, and any difference between the two would show up as a false failure. The price is that a fault in the tokenizer itself can affect both sides, which is already true of the present code.

The skeleton needs separate treatment. A listed model or animation brings FUZZ_SKL into the skeleton library, so that ID may be held without being listed. I therefore keep two sets: listed is exactly what the list names, and allowed is that set plus the skeleton when FUZZ_ANM or FUZZ_MDL is listed. The check for unexpected resources uses allowed, whereas the check for absent ones starts from listed. That way the target does not demand a skeleton merely because a model was named.

For the absent direction, I copy listed into missing and erase each seed ID that some dictionary holds. I cannot simply fail on whatever remains, because lists legitimately contain unknown IDs such as NOT_DESCRIBED_ANM or ODD_XYZ. A hard-coded list of IDs that must load would also tie this check to which resource types are registered. Instead I ask RdResourceLibrarySet to Add each remaining ID. That operation routes the ID to the proper library and returns null when the load fails, and a failed load is not remembered. If Add returns a resource, the ID was loadable all along and the loader skipped it.

The order of these steps matters. Add can put something into a dictionary, so held has to be summed before the missing IDs are tried, and it is, in the loop over Dictionaries. The bound of lines plus 1 stays as it is, because it counts line ends in the raw bytes and so gives a check that does not depend on the tokenizer. On a correct loader, the extra Add calls only repeat requests that have already failed, which costs a little time on lists with many unknown IDs.

One edge case still has to be checked: a quoted empty string as the first word of a line. By the documented rule, only a line without tokens ends the list. If the tokenizer counts the empty string as a token, the helper reads on, and the loader should do the same. Should the loader stop there instead, the target would report a listed resource as absent, which would be a real disagreement with the documented rule and worth seeing.

The seeds should pin down the cases that the old expectation let through. A known ID as a second word covers the first-token rule. A list whose first line is empty names nothing, so nothing may be held. A line of blanks ahead of FUZZ_MDL exercises the ending with spaces, a tab and a carriage return, and there the helper follows whatever the tokenizer makes of that line. The comment at the top also has to state the first-token rule and the new demand, since it currently describes any token of the lines as a name.

@@ -3,10 +3,12 @@
 // FUZZ_LIST_PRE describes; KeLoadResourceList preloads what it names, the
 // first byte choosing whether the libraries are emptied before the checks.
 // The IDs it may load are those of a seed character (a skeleton, a model, an
-// animation) and a text. Every preloaded resource must be one the list names
-// (a token of its lines), or the skeleton a named model or animation takes
-// with it; no more are held than the list has lines and that skeleton; the
-// libraries emptied, no kit object may be left.
+// animation) and a text. The list names the first token of each line, up to
+// the first line without tokens. Every preloaded resource must be one it
+// names, or the skeleton a named model or animation takes with it; every
+// named resource that loads when asked for must have been preloaded; no more
+// are held than the list has lines and that skeleton; the libraries emptied,
+// no kit object may be left.
 #include "fuzz_common.h"
 #include "fuzz_character.h"
 
@@ -53,6 +55,17 @@
             RdSkeletonLibrary::Instance()};
 }
 
+// The IDs the list names, by the rule of KeLoadResourceList: the first token
+// of each line, up to the first line without tokens.
+std::set<std::string> ListedIds()
+{
+    std::set<std::string> ids;
+    BkTokenizer tokens(ListFile().Path().c_str());
+    while (tokens.NextLine() && tokens.GetTokenCount() > 0)
+        ids.insert(tokens.GetToken(0));
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,28 +78,31 @@
     if (KeLoadResourceList("FUZZ_LIST_PRE", emptyFirst) != 1)
         fuzz::Fail("a described list was not read");
 
-    // What may be held: the tokens of the list's lines, as the tokenizer
-    // reads them.
-    std::set<std::string> words;
-    {
-        BkTokenizer tokens(ListFile().Path().c_str());
-        while (tokens.NextLine())
-            for (int i = 0; i < tokens.GetTokenCount(); ++i)
-                words.insert(tokens.GetToken(i));
-    }
+    const std::set<std::string> listed = ListedIds();
     // Lines as the tokenizer ends them: at a line feed or a NUL.
     const size_t lines = size_t(std::count(bytes.begin(), bytes.end(), '\n')) +
                          size_t(std::count(bytes.begin(), bytes.end(), '\0')) + 1;
     // A model or an animation brings its skeleton into the skeleton library.
-    if (words.count("FUZZ_ANM") || words.count("FUZZ_MDL"))
-        words.insert("FUZZ_SKL");
+    std::set<std::string> allowed = listed;
+    if (listed.count("FUZZ_ANM") || listed.count("FUZZ_MDL"))
+        allowed.insert("FUZZ_SKL");
+    std::set<std::string> missing = listed;
     size_t held = 0;
     for (RdResourceDictionary* dictionary : Dictionaries()) {
         held += dictionary->Count();
-        for (const char* id : {"FUZZ_SKL", "FUZZ_MDL", "FUZZ_ANM", "FUZZ_TXT"})
-            if (dictionary->Find(id) && !words.count(id))
+        for (const char* id : {"FUZZ_SKL", "FUZZ_MDL", "FUZZ_ANM", "FUZZ_TXT"}) {
+            if (!dictionary->Find(id))
+                continue;
+            if (!allowed.count(id))
                 fuzz::Fail("a resource the list does not name was preloaded");
+            missing.erase(id);
+        }
     }
+    // A listed ID that no library holds must be one that does not load; a
+    // failed load leaves nothing behind, so asking again is harmless.
+    for (const std::string& id : missing)
+        if (RdResourceLibrarySet::Instance()->Add(id))
+            fuzz::Fail("a resource the list names was not preloaded");
     if (held > lines + 1)
         fuzz::Fail("more resources held than the list names");
 
@@ -112,6 +128,12 @@
         "FUZZ_MDL extra words\r\nFUZZ_MDL\r\nNOT_DESCRIBED_ANM\r\nFUZZ_LIST_PRE\r\nODD_XYZ\r\n",
         // The list ends at its first empty line.
         "FUZZ_SKL\n\nFUZZ_ANM\n",
+        // An ID behind a line of blanks.
+        "FUZZ_TXT\n \t\r\nFUZZ_MDL\n",
+        // The first line is empty: the list names nothing.
+        "\nFUZZ_SKL\n",
+        // A known ID as a second word: the line names its first word alone.
+        "FUZZ_SKL FUZZ_TXT\nFUZZ_ANM\n",
         // A comment, quotes, a NUL inside, no final line feed.
         "# preloaded\n\"FUZZ_TXT\"\nFUZZ_A\0NM\nFUZZ_ANM"s,
         // An ID far longer than a token.
